Counting the gray levels of a 1-bit image does far more work than the image needs. Such an image has just two kinds of pixel, yet CountLevels expands each row to a byte per pixel and then counts those bytes as if any of 256 levels could occur. It also needs a row buffer for this, so the count can come back empty when memory runs out. Please let 1-bit sources be counted from their packed bits, without that buffer and without a failure for lack of memory. The resulting histogram must stay the same, including for widths that are not a multiple of 8.

CountLevels has one shortcut today. An 8-bit source goes to CountIndexedLevels, because its 256 value counts can be turned into gray afterwards. Any other depth falls through to the general path, which allocates a buffer of width() bytes, returns std::nullopt if that fails, and sets up a LevelCounter for the converted rows. That is reasonable for 24 and 32 bits per pixel, where the gray has to be computed for each pixel anyway.

For a 1-bit source, the same path inflates the data before it looks at it. A row of 1000 pixels is 125 packed bytes, and it becomes 1000 gray bytes that then go through a 256-level histogram. In the end at most two of those levels are non-zero. All the information is already in the number of set bits, and that can be read from the packed bytes directly.

The 8-bit shortcut suggests the shape of the solution: count what the source stores and translate to gray once at the end. I add a branch for 1 bit beside the existing one, and it calls a helper named CountBitLevels. The class declaration lives in a header that I want to leave alone, so the helper is a free function in an unnamed namespace that receives the ImageView and the GrayKernels it needs.

I could follow the 8-bit path even more closely by feeding the packed bytes to a LevelCounter and weighting each of the 256 byte values by its set bits. That would work, but a LevelCounter may take work memory of its own for counting in pairs, and the weighting step is an extra indirection. A direct population count is shorter and needs nothing from the heap. I use the compiler builtin for it, since std::popcount would require C++20 and I do not want this change to raise the language version.

The grays of the two bit values should not be written down a second time here. It is tempting to assume 0 and 255, but that mapping belongs to the row_from_1_bit kernel. GrayOfBit therefore converts a single pixel from a byte whose bits are all clear or all set and uses whatever gray comes back. Since the bits in that byte are all equal, the answer does not depend on which end of a byte holds the leftmost pixel. The one assumption left is that a pixel's gray depends on its bit alone, and the kernel's signature supports this, because it takes no palette.

Widths that are not a multiple of 8 need care, because the last byte of a row then also holds bits that are not pixels. Counting them would inflate the histogram with padding. CountBitLevels splits the width into whole_bytes and rest, takes the population count of the whole bytes only, and passes the remaining one to seven pixels to row_from_1_bit with a small array on the stack. The kernel already knows the bit order, so I need no mask that would repeat that knowledge. When rest is 0, this step is skipped and no byte past the whole ones is read.

Take one row of 20 pixels stored as 0xFF, 0x0F, 0x00. The present path writes 20 gray bytes and counts them, which gives 12 pixels at the gray of a set bit and 8 at the gray of a clear one. With the new path, whole_bytes is 2 and rest is 4. The first two bytes hold 12 set bits out of 16, so 4 are clear, and the four remaining pixels are converted and add 4 more to the gray of a clear bit. The totals are again 12 and 8.

A width of 1000 shows the word loop. There whole_bytes is 125, so CountSetBits handles 15 words of 8 bytes and then 5 single bytes, and rest is 0. The words are loaded with std::memcpy, because a view may start at any address and its stride need not keep rows aligned to 8 bytes. Byte order within a word is irrelevant to a population count. At the other extreme, a width of 3 has no whole bytes at all, and each pixel takes the remainder route.

The sums of set and clear bits are kept in 64 bits while the rows are read and are narrowed only when they enter the histogram, whose entries are 32-bit. I add to the levels rather than assign, because the remainder pixels have already been counted there. Adding also stays right if both bit values ever had the same gray.

Callers notice one difference: for a 1-bit source, CountLevels now always returns a histogram, where it could return std::nullopt if the row buffer was not available. The adaptive, diffusion and Otsu conversions take the result as an optional, so they compile and behave as before. Two comments also have to follow. The one at the top of the file says that depths other than 8 are converted into a row buffer, and the one above bytes_per_pixel explains the value 0 for a 1-bit source, which no longer takes that route.

A test should compare CountLevels for 1-bit sources with a plain count over rows made by ConvertRow. Useful widths are 1, 7, 8, 9, 63, 64, 65 and something like 1000, so that the remainder, the single bytes and the words all take part. The unused bits of the last byte should be set in one case and clear in another, with the same expected result. A source with a negative stride and one that starts at an odd address would pin down the row addressing and the unaligned loads.

@@ -2,16 +2,67 @@
  * Turns the rows of a 1-, 8-, 24- or 32-bit image into gray on demand and counts the image's gray
  * levels. ConvertRow picks one kernel by depth and is how Read, the histogram pass and callers
  * make gray. An 8-bit source is counted by raw value, and only its 256 totals go through the
- * copied lookup; other depths are converted into one reused row buffer and counted as gray.
+ * copied lookup. A 1-bit source is counted by its set bits, and only the pixels of a partly used
+ * last byte are converted. Other depths are converted into one reused row buffer and counted as
+ * gray.
  */
 #include "convert/pixels/gray/gray_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "base/memory.h"
 #include "convert/pixels/conversion_arguments.h"
 
 namespace pixtola {
+
+namespace {
+
+// How many bits are set in `count` bytes, which may start at any address.
+std::uint64_t CountSetBits(const std::uint8_t* bytes, std::uint32_t count) {
+  constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+  std::uint64_t set_bits = 0;
+  std::uint32_t i = 0;
+  for (; count - i >= kWordBytes; i += kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, kWordBytes);
+    set_bits += static_cast<std::uint32_t>(__builtin_popcountll(word));
+  }
+  for (; i < count; ++i) set_bits += static_cast<std::uint32_t>(__builtin_popcount(bytes[i]));
+  return set_bits;
+}
+
+// The gray of a 1-bit pixel. The kernel is asked, so that the two grays are defined in one place.
+std::uint8_t GrayOfBit(const GrayKernels& kernels, bool is_set) {
+  const std::uint8_t bits = is_set ? 0xFF : 0x00;
+  std::uint8_t gray = 0;
+  kernels.row_from_1_bit(&bits, 1, &gray);
+  return gray;
+}
+
+// The levels of a 1-bit source, without a buffer for its rows.
+Histogram CountBitLevels(const ImageView& source, const GrayKernels& kernels) {
+  const std::uint32_t whole_bytes = source.width / 8;
+  const std::uint32_t rest = source.width % 8;
+  Histogram levels{};
+  std::uint64_t set_bits = 0;
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    const std::uint8_t* row = source.Row(y);
+    set_bits += CountSetBits(row, whole_bytes);
+    if (rest == 0) continue;
+    // The last byte also has bits that are no pixels; the kernel knows which ones to leave out.
+    std::array<std::uint8_t, 8> gray{};
+    kernels.row_from_1_bit(row + whole_bytes, rest, gray.data());
+    for (std::uint32_t i = 0; i < rest; ++i) ++levels[gray[i]];
+  }
+  const std::uint64_t all_bits = std::uint64_t{whole_bytes} * 8 * source.height;
+  levels[GrayOfBit(kernels, false)] += static_cast<std::uint32_t>(all_bits - set_bits);
+  levels[GrayOfBit(kernels, true)] += static_cast<std::uint32_t>(set_bits);
+  return levels;
+}
+
+}  // namespace
 
 // Valid means a convertible depth and, for 8 bits only, a non-null lookup; other depths ignore
 // `lookup`.
@@ -75,8 +126,8 @@
   ConvertRow(y, width(), gray);
   // The last row prefetches itself, so no row past the image is touched.
   const std::uint8_t* next_row = source_.Row(y + 1 < height() ? y + 1 : y);
-  // 0 for a 1-bit source, which then gets no prefetch; a 24-bit piece of 256 pixels spans 768
-  // bytes, 12 prefetches.
+  // 3 or 4, since 1- and 8-bit sources are counted without conversion of whole rows; a 24-bit
+  // piece of 256 pixels spans 768 bytes, 12 prefetches.
   const std::uint32_t bytes_per_pixel = source_.bits_per_pixel / 8;
   for (std::uint32_t x = 0; x < width();) {
     const std::uint32_t count = std::min(kPiece, width() - x);
@@ -91,8 +142,9 @@
 
 std::optional<Histogram> GrayRows::CountLevels() const {
   // The values of an 8-bit source are counted as they are: only their 256 counts become gray, not
-  // all pixels.
+  // all pixels. A 1-bit source has two grays at most, so counting its set bits is enough.
   if (source_.bits_per_pixel == 8) return CountIndexedLevels();
+  if (source_.bits_per_pixel == 1) return CountBitLevels(source_, kernels_);
   const Block<std::uint8_t> gray = Allocate<std::uint8_t>(width());
   if (gray == nullptr) return std::nullopt;
   LevelCounter counter(size());
